The ring fuzz target serves only receive rings filled with arbitrary input bytes, so it has no known frame to compare a delivered one with. A service that mixes up, reorders or silently loses good frames could go unnoticed. Let an input also ask for a few well-formed frames from the wire, as far as the ring has room, before the ring pointers are disturbed. Check that they reach the stack unchanged and in order, and that none is missing unless an allocation failure was requested. Inputs that do not ask for such frames must keep their present meaning.

The target fills the card's ring memory from the input and then runs a few rounds, each of which takes CURR, BNRY and the interrupt causes from the input as well. That is a good way to find copies that go astray, but it says little about correct delivery. The opening comment promises that every frame handed to the stack is whole. Yet whatever comes out of an arbitrary ring has no counterpart to hold it against, so the closing part can only check that each frame's length is legal and compare the frame count and the byte sum with the device's counters.

What is missing is a frame whose bytes the target knows in advance. The simulated chip already offers one: `receive` takes a frame from the network, stores it with a proper header, and reports whether it was stored. `board::frame_to` builds a frame of a chosen length for a chosen address. With these two I can let the chip write good frames itself, call the service once, and compare the frames that come back with the ones that went in.

I could write headers by hand through `place_raw`, but then the target would have to repeat the chip's page arithmetic, and a mistake there would look like a fault in the library. Letting the chip store the frames avoids that. The frames have to arrive after the ring has been filled, since filling it later would overwrite them, and before the first round, since the rounds set arbitrary pointers. This order also leaves old input bytes behind the good frames, so a service that reads beyond CURR may well hand over something the target does not recognise.

The request has to come from the input without upsetting inputs that already exist. `levels` currently uses only its three lowest bits for `msg_level`, so its top two bits are free and can ask for zero to three frames. When they are clear, no further byte is read at this point and the rounds see the same bytes as today. When they are set, two bytes per frame choose its length, and the rounds start after those bytes. Saved inputs with either of these bits set therefore take a different course, which I accept for a fuzz target.

The ring's size also comes from the input, so the number of frames needs a limit. Six pages hold the longest frame I send, because 1514 bytes with the 4-byte ring header and a possible 4-byte CRC come to 1522, below 1536. `EI_TX_BUFFER_PAGES` already names that page count for one full frame. I keep two further pages out of the calculation so that the ring does not fill up. A ring of 7 pages then gets no wire frame, one of 8 pages gets at most one, and three frames need 20 pages. A frame the chip refuses is simply not expected back.

As an example, take a ring of 52 pages, a `levels` byte of 0x40, a `fail_nth` byte of 0x00, and then the bytes 0x01 and 0x00. At present those last two bytes become CURR and BNRY of the first round, and the 0x40 has no effect. With the new behaviour one frame is requested, its length is 60 plus 256, so 316 bytes, and the chip stores it. The service must then hand over exactly one frame that begins with those 316 bytes. The input is used up by then, so no round follows.

Allocation failures need care. When `fail_nth` has its top bit set, one of the next buffer allocations fails, and the library probably drops the frame or leaves it in the ring. I do not want to prescribe which, so in that case the delivered frames only have to be a subsequence of the stored ones, in the same order. Without the failure the two counts must agree as well, which together with the order means that every stored frame came through. Each frame starts its byte pattern at a different seed, so two of them cannot be confused.

The comparison covers the bytes of the sent frame and tolerates extra bytes behind them, because `receive` takes frames without the CRC and a chip may leave one there. Whether the model does so still has to be checked, but the check is right either way.

One thing has to change at the end. `received` returns only the frames since its last call, so taking the wire frames early would make the final count disagree with `packets_received`. I therefore keep those frames in `frames` and append the later ones, after which the existing count and byte checks cover everything handed over during the run.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary receive-ring contents, ring headers, CURR/BNRY values and interrupt
 // causes from the card, served by the library's interrupt service. The board fixture checks that
 // no copy leaves the ring or the packet buffer; here we check that the service ends, and that
-// every frame handed to the stack is whole and of a legal length.
+// every frame handed to the stack is whole and of a legal length. An input can also ask for good
+// frames from the wire before the pointers are disturbed; those must arrive unchanged, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kp_host/devices.h"
 #include "kp_host/model.h"
@@ -24,6 +27,25 @@
   if (!ok) __builtin_trap();
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Whether `got` is the frame `sent`; the chip may have left a CRC behind it.
+bool carries(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  return got.size() >= sent.size() && std::memcmp(got.data(), sent.data(), sent.size()) == 0;
+}
+
+// The frames handed to the stack are those the chip stored, in their order; some may be missing
+// only when an allocation was made to fail.
+void check_delivered(const Frames& stored, const Frames& got, bool may_lose) {
+  size_t next = 0;
+  for (auto& f : got) {
+    while (next < stored.size() && !carries(f, stored[next])) next++;
+    check(next < stored.size());
+    next++;
+  }
+  check(may_lose || got.size() == stored.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +60,9 @@
   layout.msg_level = (levels & 1 ? EI_MSG_RX_ERR : 0) | (levels & 2 ? EI_MSG_INTR : 0) |
                      (levels & 4 ? EI_MSG_RX_POINTERS : 0);
   uint8_t fail_nth = in.byte();
+  // Up to three good frames from the wire, as many as fit at full length with room to spare.
+  int ring_pages = layout.rx_stop_page - layout.rx_first_page;
+  int wire_count = std::min(levels >> 6, (ring_pages - 2) / EI_TX_BUFFER_PAGES);
 
   {
     board::TestBoard b(layout);
@@ -55,6 +80,23 @@
         b.chip.mem()[a] = data[ring_start + (a - first) % ring_bytes];
     }
 
+    // Good frames, stored by the chip itself while the ring pointers are still sound.
+    Frames frames;
+    if (wire_count > 0) {
+      Frames stored;
+      for (int i = 0; i < wire_count; i++) {
+        unsigned length = in.byte() * 256u;
+        length += in.byte();
+        length = 60 + length % (1514 - 60 + 1);
+        auto frame = board::frame_to(layout.hw_addr, length, static_cast<uint8_t>(i * 0x40));
+        if (b.chip.receive(frame)) stored.push_back(frame);
+      }
+      b.service();
+      check(b.faults.empty());
+      frames = b.received();
+      check_delivered(stored, frames, (fail_nth & 0x80) != 0);
+    }
+
     // A few rounds of pointers and causes, each followed by a service call.
     for (int round = 0; round < 4 && in.pos < in.size; round++) {
       uint8_t curr = in.byte(), bnry = in.byte(), causes = in.byte();
@@ -68,7 +110,7 @@
     }
 
     const netdev_stats& s = b.dev->device_stats;
-    auto frames = b.received();
+    for (auto& f : b.received()) frames.push_back(f);
     check(frames.size() == s.packets_received);
     uint64_t bytes = 0;
     for (auto& f : frames) {
